The kill tests draw their delays from one built-in seed, so repeated runs never try a different series of random numbers. Running them again does little to search for a bad moment. I want to choose the seed with the environment variable PIXA_FAULT_SEED, either a number or the word "random" for a fresh one. A malformed value should fail the test rather than be ignored. Each kill test should report its seed, and a failed check on an attempt should show that attempt's delay. The same seed should mean comparable moments even when run times differ slightly. Without the variable, the seed stays as it is.

KillDelays holds its generator as `m_random{20261208}`, and its constructor takes the longest measured run and nothing else. Every KillDelays object therefore starts the same series of random numbers, on every machine and in every run. What varies from run to run is the bound, because it comes from measured time. That is accidental variation which nobody can ask for or write down.

A kill test is worth repeating because each repetition can land on a moment that the earlier ones missed. For that, the person running it needs to be able to change the seed. When a changed seed finds something, the seed has to be known afterwards, or the finding is lost. So choosing the seed and reporting it belong together.

Making the seed configurable is not enough on its own, because of how `next()` uses the draw. It takes the remainder of `m_random()` divided by the bound plus one. A remainder depends heavily on the divisor, and this divisor is a measured time that is practically never the same twice.

Take a draw of 3000000000. If the longest run takes 400000 us, the bound is 480000 and the remainder by 480001 is 473751 us, close to the end of the range. If the longest run takes 400084 us, the bound is 480100 and the remainder by 480101 is 328952 us. The run is 84 us longer, yet the kill moves by about 145 ms. With that arithmetic a noted seed would say next to nothing about where the kills fall.

I therefore scale the draw instead: multiply it by the bound plus one and keep the part above 32 bits. The same draw then gives 335276 us under the first bound and 335346 us under the second, which is the same point of the run in both cases. `std::mt19937` yields values below 2^32, so the result never exceeds the bound, and zero remains possible. The product fits easily in 64 bits: a bound of 72 seconds is 72 million microseconds, and 2^32 times that is about 3.1e17.

This does change the individual delays under the built-in seed as well, since the same draws are now mapped differently. I accept that, because the delays are still spread evenly from zero to the bound and `record()` still adapts the bound as before. I considered keeping the remainder for the built-in seed only, but two mappings would be harder to explain and would protect nothing, as the present delays already shift with every timing.

A seed is still not an exact replay. The bound follows the measured time, and it moves after each attempt depending on whether the kill came first. What the seed fixes is the series of fractions of the bound. The comment on the class should say exactly that, so that nobody expects identical microseconds.

For reading the setting I separate the parsing from the environment. `seedFrom()` takes the text or a null pointer, and `delaySeed()` passes it the value of PIXA_FAULT_SEED. This lets a test cover the parsing without changing the environment of the test process. An unset or empty variable gives 20261208, the word "random" asks `std::random_device`, and anything else must be a whole decimal number that fits 32 bits. `std::from_chars` suits this because it skips no leading space, accepts no minus sign for an unsigned type and reports overflow. I also check that it consumed the whole text, so "7x" is refused.

A wrong value throws `std::runtime_error`, the exception that `killAfter` already uses when a killed process does not end. Falling back silently to the built-in seed would be worse, because someone who mistypes a number would believe they had tested another series. The seed is read when KillDelays is constructed, so the complaint comes only after the timing runs. That costs a little waiting on a typing mistake, which I find acceptable in exchange for leaving the fixtures alone.

Reporting happens at two levels. `delaySeed()` prints the seed and records it as a test property as soon as it is chosen, so it is known even if the test later ends with an exception. This matters most for "random", where each kill test draws a seed of its own. Inside the loops, a `SCOPED_TRACE` adds the number of the draw, the seed and the delay to any check that fails during that attempt. The registration loop passes `delays.next()` straight into `killAfter` today, so the delay has to become a named step before the run starts, as it already is in the wrap loop.

KillDelays itself is the right place to remember the last draw, since it knows the seed, the count and the delay. Its constructor gets a second parameter that defaults to `delaySeed()`, which keeps the construction in both kill tests as it stands. The default is evaluated at each construction, and a test that passes a seed explicitly neither reads the environment nor prints anything.

Two small tests should pin this down without starting the tool. One checks the accepted and refused settings, including 4294967295 as the largest seed and 4294967296 as the first one too large. The other compares two objects with seed 7 whose bounds are 1200 us and 120000 us: rounding keeps one hundred times the shorter delay less than 100 us away from the longer one. For a draw of 2^31 the two delays are 600 us and 60000 us. It also checks the range, and that seed 8 gives a different series, which is the point of having the option.

@@ -1,5 +1,6 @@
 // Kill -9 of the command-line tool at random moments while it wraps over an existing .pff and
 // while it registers owners: what is on disk afterwards is always one whole version.
+// $PIXA_FAULT_SEED chooses another series of moments: a number, or "random" for a fresh one.
 #include "fault_support.h"
 
 #include "core/owner_codec.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -43,20 +45,61 @@
     return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
+constexpr uint32_t kUsualSeed = 20261208;
+
+// The seed that a setting asks for: the usual one without a setting, a fresh one for "random",
+// else the whole text as a decimal number of 32 bits. Anything else throws, so that a mistyped
+// seed is not taken for a tested one.
+uint32_t seedFrom(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return kUsualSeed;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error("PIXA_FAULT_SEED is no 32-bit number and not \"random\": " + text);
+    return seed;
+}
+
+// The seed for the running test, told at once so that it is known however the test ends.
+uint32_t delaySeed() {
+    const uint32_t seed = seedFrom(std::getenv("PIXA_FAULT_SEED"));
+    std::printf("[ seed     ] PIXA_FAULT_SEED=%u\n", seed);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
 // Random kill delays up to a bound that follows how long runs really take: it shrinks after a
 // run that ended before its kill and grows back after a kill, so that about half the runs are
 // killed, at moments spread over the whole run, however fast this machine and build are.
+// A seed fixes the series of fractions of the bound, not the microseconds.
 class KillDelays {
 public:
-    explicit KillDelays(microseconds longest) : m_bound(longest * 6 / 5), m_most(m_bound) {}
-    microseconds next() { return microseconds(m_random() % (m_bound.count() + 1)); }
+    explicit KillDelays(microseconds longest, uint32_t seed = delaySeed())
+        : m_seed(seed), m_random(seed), m_bound(longest * 6 / 5), m_most(m_bound) {}
+    microseconds next() {
+        // Scaled, not a remainder: nearly equal bounds then give nearly equal delays.
+        const uint64_t choices = static_cast<uint64_t>(m_bound.count()) + 1;
+        m_last = microseconds((choices * m_random()) >> 32);
+        ++m_draws;
+        return m_last;
+    }
+    // The last delay and where it came from, for the message of a failed check.
+    std::string lastDraw() const {
+        return "kill delay " + std::to_string(m_draws) + " of PIXA_FAULT_SEED=" +
+               std::to_string(m_seed) + ": " + std::to_string(m_last.count()) + " us";
+    }
     void record(bool killed) {
         m_bound = killed ? std::min(m_most, m_bound * 21 / 20) : m_bound * 9 / 10;
         m_bound = std::max(m_bound, microseconds(100));
     }
 
 private:
-    std::mt19937 m_random{20261208};
+    uint32_t m_seed;
+    std::mt19937 m_random;
+    int m_draws = 0;
+    microseconds m_last{0};
     microseconds m_bound;
     microseconds m_most;
 };
@@ -66,6 +109,31 @@
     const auto result = runCli(launch);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
     return duration_cast<microseconds>(steady_clock::now() - start);
+}
+
+TEST(KillDelaySeed, isTheNumberGivenOrTheUsualOne) {
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(seedFrom(""), kUsualSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* wrong : {"7x", " 7", "-1", "4294967296", "Random"}) {
+        EXPECT_THROW(seedFrom(wrong), std::runtime_error) << wrong;
+    }
+}
+
+TEST(KillDelaySeed, givesTheSameFractionsOfShortAndLongRuns) {
+    KillDelays shorter(microseconds(1000), 7);  // delays up to 1200 us
+    KillDelays longer(microseconds(100000), 7); // delays up to 120000 us
+    KillDelays other(microseconds(100000), 8);
+    int different = 0;
+    for (int n = 0; n < 100; ++n) {
+        const auto delay = longer.next().count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 120000);
+        EXPECT_LT(std::abs(delay - shorter.next().count() * 100), 100) << longer.lastDraw();
+        different += other.next().count() != delay;
+    }
+    EXPECT_GT(different, 0) << "another seed gave the same delays";
 }
 
 class KillDuringWrap : public ::testing::Test {
@@ -115,6 +183,7 @@
     for (int attempt = 0; kills < wanted && attempt < wanted * 10; ++attempt) {
         const int next = 1 - current;
         const auto delay = delays.next();
+        SCOPED_TRACE(delays.lastDraw());
         const bool killed = killAfter(wrapOf(next), folder.path(), delay);
         delays.record(killed);
         kills += killed;
@@ -176,7 +245,9 @@
     std::string before = readFile(store.path());
     for (int attempt = 0; kills < wanted && attempt < wanted * 10; ++attempt) {
         const int n = 3 + attempt;
-        const bool killed = killAfter(registration(n), folder.path(), delays.next());
+        const auto delay = delays.next();
+        SCOPED_TRACE(delays.lastDraw());
+        const bool killed = killAfter(registration(n), folder.path(), delay);
         delays.record(killed);
         kills += killed;
         if (!killed) {
